Only a few cells of a position row respond to a click. The Open cell, the two P/L cells, the two option value cells and the market price cell do nothing, although the program already has something to show or request for each of them.

A click on Open should bring up the open trade report, under the same right as Prev. The P/L cells should open the book P/L table, unless the user's rights hide P/L. For options, the option value cells should open the pay-out window, and the market price cell should request a quote for that product alone.

The switch on the clicked column's id decides what a cell does. Day Short opens the trade price report for 'S', and `pcPrev` opens the open trade report if the user has `Right::OpenTradeReport`. An id without a case falls into `default`, which returns false and does nothing. `pcOpen`, `pcPL`, `pcPLBase`, `pcOptValue`, `pcOptValueBase` and `pcMktPrice` have no case of their own among these lines, so I need to add one for each.

The targets for these cells already exist. The shared dialogs offer `ShowBookPLTable`, which takes a product just as `ShowTradePrice` does. The pay-out window already opens from a popup menu entry of the account window, through `ShowOptionPayOut`. The open trade report is one case away in the same switch. What is missing is only the link between the cell and the action, so the work belongs in this switch.

For `pcOpen` I choose the open trade report because the cell shows the open part of the position, and that report is about exactly this. The right has to apply here too, otherwise the new cell would offer a way around the check that guards Prev. The simplest way to guarantee that is to let both ids share one case. I also move the check and the copying of the account number into `ShowOpenTrades`, so that the switch stays a short list of actions as it grows.

`ShowOpenTrades` keeps the details of the present `pcPrev` code. The account buffer has 17 bytes and starts zeroed, so an account number that fills its field still ends in a zero. The third argument of `OpenOpenTradeReport` stays the empty string. A click on Prev therefore does what it does today: with the right the report opens for the current account and the product, and without it nothing happens. Both ways the result is false.

The P/L cells need a condition of their own. The table carries the user's display rights, and `showPL` says whether P/L may be shown. The column list can be set from outside the table, so I do not want to rely on the P/L columns being absent for a user without that right. Testing `table.Rights().showPL` before `ShowBookPLTable` ties the dialog to the flag the table itself uses. I use the same table for `pcPL` and `pcPLBase`, since the two cells differ only in the currency of the amount.

For the two option value cells I call `ShowOptionPayOut(table)` rather than writing the option test a second time. It answers for the selected row, and it opens the window only when the product store knows the product as an option. The menu entry and the cell therefore cannot drift apart. Its result says whether the selection is an option, which is of no interest to a click, so I discard it with a void cast. Returning it from the switch would be wrong, because a true result tells the caller to hand over a pick that has not been filled.

The market price cell is the case that sends something to a server. Today `RequestOptionPositionQuotes` walks through the account's positions and sends a request for each option among them. A user who wants a fresh price for one option gets requests for all the others as well. A click on the price of that row is a natural way to ask for a single one. I limit it to options, as the loop does, so the price cell of a stock or a future stays silent.

To keep the single request and the loop identical, I move the body of the loop into `RequestOptionQuote`. It applies `IsOptionProduct`, copies the 16 characters into a zeroed buffer of 17 bytes and calls `SendQuoteReq` with two zeros, exactly as the loop does now. The buffer is local to the helper, so it is fresh for every position and a short code cannot keep characters of the previous one. The loop then only has to skip null records. The order of the requests stays the same, and a failed request still does not stop the ones after it.

One alternative is to have the click call `RequestOptionPositionQuotes` itself. That needs no helper, but it would send a request for every option the account holds, which is the very thing a click on one row should avoid. I also consider asking for a confirmation before the request goes out. I decide against it, because the request carries quantity 0 and no side, and the existing path sends it without asking.

The quote case also checks that `ClientAcc.AccPosList` exists. The loop needs that list to have anything to walk through, and a click should not send requests when no account is loaded either. The check stands in the switch and not in `RequestOptionQuote`, because the loop can only reach the helper when it already has a list.

Take a row whose product has type 2 and a click on `pcOptValue`. Under the present lines the id matches no case, `default` returns false and no window appears. With the new case `ShowOptionPayOut` runs, the opener receives the product, and the function still returns false. If the product has type 4, `IsOptionProduct` is false because it accepts only 2 and 5, so nothing opens and the result is false again. A click on `pcMktPrice` behaves alike: one request with 0 and 0 for type 2 or 5, and none for type 4.

As a second example, an account holds two options and one stock. `RequestOptionPositionQuotes` sends two requests today and still sends two afterwards, in list order. A click on the market price of the first option sends nothing today and one request afterwards, and the second option is left alone. The callers, the account window and a chart table window, need no change, because the function keeps its signature and its effect.

The comment at the top of the file says that reports open directly and return false. With a pay-out window and a quote request reachable from a cell, that sentence is too narrow, so I widen it and list the reacting columns with their conditions. A test should click each new column and expect false every time. It should check that Open is silent without the right, that the P/L cells are silent when `showPL` is false, and that the option cells and the price cell are silent for a product that is no option. One case with two option positions should pin down that a price click sends exactly one request, for the selected product.

@@ -3,7 +3,15 @@
  * requests or a hand-over to the order tickets. The table supplies the selected product, and the
  * global ClientAcc supplies the position record and the account number. PosCellAction passes the
  * Id column on to PosPickHandOver. In both, a true result tells the caller to use the filled pick,
- * while reports open directly and return false.
+ * while the windows and the quote request of a clicked cell act directly and return false.
+ *
+ * The cells that react to a click, by column id:
+ *   pcId                        the hand-over
+ *   pcDayLong, pcDayShort       the trade price report of that side
+ *   pcPrev, pcOpen              the open trade report, if the user has the right
+ *   pcPL, pcPLBase              the book P/L table, unless the user's rights hide the P/L
+ *   pcOptValue, pcOptValueBase  the pay-out window, for options
+ *   pcMktPrice                  a quote request for this product, for options
  */
 #include "accounts/Poscell.h"
 
@@ -34,6 +42,31 @@
 {
     const TProduct* product = FindProduct(code16);
     return product != nullptr && (product->ProductType == 2 || product->ProductType == 5);
+}
+
+// Opens the report for the current account. Without the right nothing happens, whichever cell was
+// clicked.
+void ShowOpenTrades(const char* product)
+{
+    if (!HasRight(Right::OpenTradeReport))
+        return;
+    char account[17] = {};
+    std::memcpy(account, ClientAcc.AccNo, sizeof ClientAcc.AccNo);
+    OpenOpenTradeReport(account, product, "");
+}
+
+// Asks for a quote with quantity 0 and no side. A product that is no option is left out.
+void RequestOptionQuote(const char* code16)
+{
+    if (!IsOptionProduct(code16))
+        return;
+    // Zeroed on every call and one byte longer than the code, so the text always ends in a zero
+    // and a shorter code keeps nothing of an earlier one.
+    char product[17] = {};
+    std::memcpy(product, code16, sizeof product - 1);
+    // The result is dropped, so in a run over several positions a failure does not stop the
+    // remaining ones.
+    (void)SendQuoteReq(product, 0, 0);
 }
 
 } // namespace
@@ -87,11 +120,25 @@
         qm::wm::ShowTradePrice(product, 'S');
         return false;
     case poscol::pcPrev:
-        if (HasRight(Right::OpenTradeReport)) {
-            char account[17] = {};
-            std::memcpy(account, ClientAcc.AccNo, sizeof ClientAcc.AccNo);
-            OpenOpenTradeReport(account, product, "");
-        }
+    case poscol::pcOpen:
+        ShowOpenTrades(product);
+        return false;
+    case poscol::pcPL:
+    case poscol::pcPLBase:
+        // The column list can be set freely, so the right is checked here as well.
+        if (table.Rights().showPL)
+            qm::wm::ShowBookPLTable(product);
+        return false;
+    case poscol::pcOptValue:
+    case poscol::pcOptValueBase:
+        // The result only tells whether the product is an option. Nothing is handed over, so it
+        // must not become the result of the click.
+        (void)ShowOptionPayOut(table);
+        return false;
+    case poscol::pcMktPrice:
+        // Only this row's product is asked for, and only while an account is loaded.
+        if (ClientAcc.AccPosList != nullptr)
+            RequestOptionQuote(code);
         return false;
     default:
         return false;
@@ -124,12 +171,7 @@
         return;
     for (int32_t i = 0; i < list->Count(); ++i) {
         const auto* pos = static_cast<const TAccPos*>(list->At(i));
-        if (pos == nullptr || !IsOptionProduct(pos->ProdCode))
-            continue;
-        // Cleared for every position, so a shorter code keeps nothing of the previous one. The
-        // result of the request is dropped, and a failure does not stop the remaining positions.
-        char product[17] = {};
-        std::memcpy(product, pos->ProdCode, sizeof pos->ProdCode);
-        (void)SendQuoteReq(product, 0, 0);
+        if (pos != nullptr)
+            RequestOptionQuote(pos->ProdCode);
     }
 }
